The shell can wrap a script so that it runs only in the document with a given number, and the message shim decides whether that number is the document's own. No test runs such a wrapped script, and the node harness always gives its page number 1, so a script meant for another document cannot be tried from both sides. Please cover this by running the same guarded scripts in pages with different numbers and checking that each script takes effect in its own document alone. The existing node tests should keep number 1.

The harness plays the host's side of the channel. When the shim asks for its token, the harness answers with the secret, the token and a document number, and the number is the literal `'1'` at the end of the `data` value. Every page it builds is therefore document 1, whatever the input says. That is enough for scripts that run regardless of the document, but it leaves the guard named by `page_names::kDocumentGuard` untested.

I know from the platform header that `script_for_document` wraps a script in a test on that guard, and that the script is meant to run only if the guard accepts the number. If this went wrong, a script meant for one document would act on the next one in the same frame, or a script would silently do nothing in the document it was meant for. The names test does not catch this either: it looks in the first script for the shim's name and the two mouse texts, but not for the guard's name.

What is missing is a way to choose the page's number. With only document 1 available I could check that a script for 1 runs and a script for 2 does not. A guard that always compared with 1, ignoring the number the host sent, would pass both checks. Running the same steps in pages with different numbers rules that out, because the set of scripts that take effect has to change with the number.

I make the number an optional member of the harness input, `document`, with 1 as its value when the input leaves it out. The existing runs then get the same answer as today without having to mention it. I considered a second parameter on `run_in_node`, but everything else the page needs already arrives through the one JSON input, so another member there fits better. A second harness with its own fake host would duplicate the token exchange, and the two copies could drift apart.

The fallback uses `input.document || 1`, so a document of 0 also becomes 1. That is acceptable, because in the shell's own terms 0 means that the backend cannot tell documents apart, so it is not a number this page should carry. The number is appended to the token as text, just as the literal was, so the form of the host's answer stays the same.

The new test builds one list of steps and runs it in documents 1, 2 and 3. Two guarded listen scripts use the same listener number, 1, but different callbacks: 101 for document 1 and 102 for document 2. An unguarded delivery with payload 6 follows, then an unlisten of listener 1 guarded for document 2, then a second unguarded delivery with payload 7. Because the listener number is shared, an unlisten that leaked into document 1 would remove that document's listener, and the second call would be missing.

In document 1 the expected calls are `h101` with 6 and `h101` with 7. In document 2 there is a single call, `h102` with 6, since its own unlisten has run before the second delivery. In document 3 there are no calls at all. With the present harness, an input asking for document 2 would still get an answer ending in `1`, so the page would record the two `h101` calls instead of the one `h102` call. With the number taken from the input, the answer ends in `2` and the page behaves as document 2.

Two more steps set `globalThis.parsed` from guarded scripts that end in a line comment. The wrapper closes its block on a line of its own so that such a comment cannot swallow the brace. If that line end were lost, the step would be a syntax error and node would stop without printing its JSON. The harness already prints `parsed`, so no new output is needed: it should be 1 in the first document, 2 in the second, and absent in the third, because `JSON.stringify` leaves out an undefined member. I test for absence with `contains`, since indexing a const object by a missing key is not allowed.

An empty list of calls is a weak result by itself, so for document 3 I also check the posted commands. They should be the group command followed by the page-load command, which shows that the page started and accepted its token under that number. The guard's refusal is then the remaining explanation for the empty list.

In the names test I add a check that the first script contains the guard's name as a JSON literal. It needs no node, so it still holds on a machine where the node tests are skipped. The guard belongs to the host-object channel, so I say so in a comment and make no claim about the other channel. Finally, the comment above `run_in_node` should mention the optional member, because a reader of a call has no other hint that the page has a number to choose.

@@ -92,6 +92,8 @@
   EXPECT_TRUE(contains(scripts[0], json_text(page_names::kMessageShim)));
   EXPECT_TRUE(contains(scripts[0], json_text(page_names::kLeftMouseDown)));
   EXPECT_TRUE(contains(scripts[0], json_text(page_names::kMouseMove)));
+  // The guard belongs to the channel through a host object, which these inputs choose.
+  EXPECT_TRUE(contains(scripts[0], json_text(page_names::kDocumentGuard)));
   EXPECT_TRUE(contains(scripts[1], json_text(page_names::kPostMessage)));
   EXPECT_TRUE(contains(scripts[2], json_text(page_names::kWindowList)));
   EXPECT_TRUE(contains(scripts[2], R"(windows: [{"label":"main"}])"));
@@ -257,7 +259,9 @@
 globalThis.window = globalThis;
 const posted = [];
 // The host's side of the channel: an ask ("?" and the shim's secret) is answered with the secret,
-// the document's token, which every other text carries in front, and its number.
+// the document's token, which every other text carries in front, and its number: the input's
+// document, or 1 where the input names none.
+const documentNumber = input.document || 1;
 const token = '0123456789abcdef0123456789abcdef';
 const webview = new EventTarget();
 webview.postMessage = (text) => {
@@ -266,7 +270,7 @@
     return;
   }
   const event = new Event('message');
-  Object.defineProperty(event, 'data', { value: text.slice(1) + token + '1' });
+  Object.defineProperty(event, 'data', { value: text.slice(1) + token + documentNumber });
   webview.dispatchEvent(event);
 };
 globalThis.chrome = { webview };
@@ -310,7 +314,8 @@
 
 // Runs the harness on the given input and returns the JSON it prints. Error output is joined to
 // the normal output, so when a script throws, the text does not parse and the failure shows what
-// node said. In that case the test is marked as failed and a null value returned.
+// node said. In that case the test is marked as failed and a null value returned. The input's
+// member "document" may be left out; it gives the page's document a number other than 1.
 json run_in_node(const json& input) {
   // The random part keeps runs at the same time out of each other's files.
   const auto dir =
@@ -403,6 +408,52 @@
   EXPECT_EQ(removed["windows"], json::array());
 }
 
+// Runs the same steps in three documents that differ only in their number, so that whatever
+// differs in the results comes from the guard.
+TEST(NativeScripts, GuardedScriptsRunOnlyInTheirDocument) {
+  if (!node_available()) GTEST_SKIP() << "node is not installed";
+  const auto inputs = lumivar_inputs();
+  const auto& n = inputs.names;
+  const auto guarded = [](std::uint64_t document, std::string_view script) {
+    return script_for_document(page_names::kDocumentGuard, document, script);
+  };
+  // Both documents use listener number 1, so an unlisten that ran in the wrong one would take that
+  // one's listener away. The deliveries are not guarded and reach whoever listens.
+  const json steps = json::array({
+      guarded(1, listen_script(n.registry, "saved", std::nullopt, 1, 101)),
+      guarded(2, listen_script(n.registry, "saved", std::nullopt, 1, 102)),
+      // The closing comment must not swallow the end of the guard's block.
+      guarded(1, "globalThis.parsed = 1;  // a closing comment"),
+      guarded(2, "globalThis.parsed = 2;  // a closing comment"),
+      event_delivery_script(n.dispatch, "saved", std::nullopt, 6),
+      guarded(2, unlisten_script(n.registry, "saved", 1)),
+      event_delivery_script(n.dispatch, "saved", std::nullopt, 7),
+  });
+  const auto run_in_document = [&](int document) {
+    return run_in_node({{"scripts", startup_scripts(inputs)},
+                        {"steps", steps},
+                        {"windowList", std::string(page_names::kWindowList)},
+                        {"document", document}});
+  };
+
+  const json first = run_in_document(1);
+  EXPECT_EQ(first["calls"], json::array({json::array({"h101", 1, nullptr, 6}),
+                                         json::array({"h101", 1, nullptr, 7})}));
+  EXPECT_EQ(first["parsed"], 1);
+
+  const json second = run_in_document(2);
+  EXPECT_EQ(second["calls"], json::array({json::array({"h102", 1, nullptr, 6})}));
+  EXPECT_EQ(second["parsed"], 2);
+
+  // No script is meant for the third document. It still starts and announces itself, so the empty
+  // list of calls is the guard's doing.
+  const json third = run_in_document(3);
+  EXPECT_EQ(third["calls"], json::array());
+  EXPECT_FALSE(third.contains("parsed"));
+  EXPECT_EQ(third["posted"], json::array({std::string(protocol::kGroupCommand),
+                                          std::string(protocol::kPageLoadCommand)}));
+}
+
 TEST(NativeScripts, EveryVariantParses) {
   if (!node_available()) GTEST_SKIP() << "node is not installed";
   // Gathers 32 scripts, four for each of the eight variants, so that one run of node can take them
